When a frame of the pipeline tests disagrees with the CPU model, StepMatches names the first pass that is out of tolerance and stops there. Each pass is predicted from what GL really gave it, so later mismatches are findings of their own, yet they stay hidden until the first is fixed. The failure message should cover every comparison that is out of tolerance, say which pictures each of those predictions was made from, and name the comparisons that matched and those that were not made. Tolerances and the pass or fail verdict must stay as they are.

StepMatches walks a table of ten checks in the order of the analysis chain. For each check it skips an expectation of width 0, calls ImagesClose, and on the first failing result returns that result with the check's name in brackets. Everything further down the table is then never compared. The person reading the failure learns that one pass is wrong and nothing about the others.

That early return would be sensible if a fault in one pass spoiled the expectation of the next. The model is built to avoid exactly that: pipeline_model.h says each pass's expected output is computed from what GL actually gave that pass in the frame, so that differences do not pile up along the chain. A mismatch in the mask therefore does not by itself cause a mismatch in the physics. If both are out of tolerance, they are two facts, and the present loop withholds the second.

Take a frame without the input stabiliser and the reveal, where one mask texel is off by 0.2 and one physics velocity is off by 0.5. The coarse limits are 0.06 for kFieldCloseness and 0.1 for kVelocityCloseness, so both checks fail. Today the message gives the largest difference of 0.2, its texel and "(field stabiliser)", and ends there. The velocity error only appears once the mask is repaired and the test is run again.

With the new loop the same frame gives "2 of 8 comparisons differ:", then one line for the field stabiliser and one for the physics velocity, each with the full text from ImagesClose. The total is 8 because two of the ten table rows have empty expectations. A "matching" line follows with the six remaining names, and a "not compared" line names the input stabiliser and the reveal. The reader can see at once that the blurs before the mask are fine and that the displacement stored beside the bad velocity is fine too.

The list of matching comparisons matters as much as the list of failures. A failure in the field stabiliser alone and a failure there together with every pass after it point to different causes, and only the complete picture separates them. The names that were not compared are worth printing as well, because a skipped pass otherwise looks like one that passed. When one of these lists is empty, Joined writes "none", so that no line ends in a bare colon.

I also want each failing line to say what its prediction was made from, because that is the next thing one looks up. For that, Check gets two more members, current and previous: the picture read from this frame and, where the pass has history, the one from the frame before. The two blur rows have no history and hold nullptr, and the loop leaves out the second half of the phrase for them. A physics line then ends with "predicted from this frame's mask and last frame's physics and spring".

One of these descriptions is not constant. The mask field and the motion pass read the host input, or the stabilised input when the stabiliser runs. StepMatches does not receive the StepUniforms, but StepResult documents its stabiliser image as empty when that pass does not run, so the width of e.stabiliser answers the question. I choose the text once, before the table, and use it in both rows. This keeps the signature of StepMatches unchanged, which matters because the frame, motion, physics, fields and stabiliser tests all call it with two arguments.

The descriptions repeat knowledge that really lives in ExpectedStep, and that is the weak point of this approach. If someone changes what a pass reads there and forgets the table, the message would mislead, although the verdict would still be right. Carrying the descriptions inside StepResult would tie them to the model more closely, but that struct is declared in the header, and a diagnostic text does not justify widening it. A short comment at the top of ExpectedStep that points to the table is enough.

Another way would be one non-fatal expectation per pass, so that GoogleTest does the collecting. That would take the verdict out of the returned AssertionResult, and callers wrap the result in EXPECT_TRUE, one of them adding the frame number to it. Collecting the text inside the function keeps this use intact: one call still yields one result, and whatever a caller streams after it still belongs to the whole report.

The verdict itself does not move. The rows keep their images, closeness and channel masks, a width of 0 still means no comparison, and success is returned exactly when no comparison failed, which is when the old loop reached its end. Going on after a failure is also safe when a picture has the wrong size or is missing on the GL side. ImagesClose begins with ImagesNear, which answers "sizes differ" before it looks at any texel. A physics target of the wrong size is then reported twice, once for each channel pair, which is repetitive but true.

Successful frames already run through the whole table, so they do the same comparisons as before and in addition only collect the names of the checks. A failing frame now pays for the remaining comparisons too, and that is the purpose. What callers can notice is the text of a failure: the pass name moves from brackets at the end to the start of its line, and the count and the two lists are new. The callers I know of only test the result for truth, so none of them depends on the old wording.

A test for this should take an expectation that matches, shift one texel in the mask and one in the spring by more than the coarse limits, and check that the message contains both names. It should also check that a name whose expectation is empty stands under "not compared", and that the unshifted result still succeeds. One case with the stabiliser on and one with it off would pin the wording for the mask field's input, since that is the only description chosen at run time.

@@ -2,19 +2,25 @@
  * Predicts one frame's analysis targets on the CPU, compares them with the GL read-back, and
  * supplies the time-dependent numbers the prediction needs. A test reads the targets, advances the
  * clock, runs the frame, reads the targets again, then passes both sets to ExpectedStep and its
- * result to StepMatches. An image of width 0 means "no such target" throughout: as history it
- * counts as cleared, as an expectation it is skipped.
+ * result to StepMatches, which compares every pass and reports all that differ in one message. An
+ * image of width 0 means "no such target" throughout: as history it counts as cleared, as an
+ * expectation it is skipped.
  */
 #include "tests/pipeline/pipeline_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qortest {
 
 StepResult ExpectedStep(const AnalysisTargets& before, const AnalysisTargets& after,
                         const ref::Image& hostInput, ref::Vec2 maxUV, qor::fx::Size field,
                         int stabiliserWidth, int stabiliserHeight, const StepUniforms& u) {
+  // What each pass reads here is named again in the table of StepMatches, for its failure message:
+  // change both together.
   StepResult r;
   const int fw = field.width, fieldHeight = field.height;
   auto orCleared = [](const ref::Image& image, int w, int h, bool unorm8 = false) {
@@ -69,6 +75,23 @@
   return r;
 }
 
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<const char*>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Goes on after a mismatch: each expectation comes from what GL gave that pass, so a later
+// mismatch is a finding of its own and not an echo of the first.
 ::testing::AssertionResult StepMatches(const AnalysisTargets& after, const StepResult& e) {
   struct Check {
     const char* what;
@@ -76,27 +99,58 @@
     const ref::Image& cpu;
     Closeness closeness;
     unsigned channels;
+    const char* current;   // what the prediction read from this frame
+    const char* previous;  // what it read from the frame before; nullptr without history
   };
+  // The picture the mask field and the motion pass read.
+  const char* const picture =
+      e.stabiliser.width > 0 ? "this frame's stabilised input" : "the host input";
   // Physics and spring are each checked twice, by channel pair (0x3, then 0xC), because velocities
   // need a looser tolerance than the values stored beside them.
   const Check checks[] = {
-      {"input stabiliser", after.stabiliser, e.stabiliser, kUnorm8Closeness, 0xF},
-      {"reveal", after.reveal, e.reveal, kUnorm8Closeness, 0xF},
-      {"mask field and horizontal blur", after.fieldBlur, e.fieldBlur, kFieldCloseness, 0xF},
-      {"vertical blur", after.fieldWork, e.fieldWork, kFieldCloseness, 0xF},
-      {"field stabiliser", after.mask, e.mask, kFieldCloseness, 0xF},
-      {"motion field", after.motion, e.motion, kFieldCloseness, 0xF},
-      {"physics velocity", after.physics, e.physics, kVelocityCloseness, 0x3},
-      {"physics displacement", after.physics, e.physics, kDisplacementCloseness, 0xC},
-      {"spring velocity", after.spring, e.spring, kVelocityCloseness, 0x3},
-      {"spring signal", after.spring, e.spring, kFieldCloseness, 0xC},
+      {"input stabiliser", after.stabiliser, e.stabiliser, kUnorm8Closeness, 0xF, "the host input",
+       "last frame's stabilised input"},
+      {"reveal", after.reveal, e.reveal, kUnorm8Closeness, 0xF, "this frame's stabilised input",
+       "last frame's stabilised input and reveal"},
+      {"mask field and horizontal blur", after.fieldBlur, e.fieldBlur, kFieldCloseness, 0xF,
+       picture, nullptr},
+      {"vertical blur", after.fieldWork, e.fieldWork, kFieldCloseness, 0xF,
+       "this frame's horizontal blur", nullptr},
+      {"field stabiliser", after.mask, e.mask, kFieldCloseness, 0xF, "this frame's vertical blur",
+       "last frame's mask"},
+      {"motion field", after.motion, e.motion, kFieldCloseness, 0xF, picture,
+       "last frame's motion field"},
+      {"physics velocity", after.physics, e.physics, kVelocityCloseness, 0x3, "this frame's mask",
+       "last frame's physics and spring"},
+      {"physics displacement", after.physics, e.physics, kDisplacementCloseness, 0xC,
+       "this frame's mask", "last frame's physics and spring"},
+      {"spring velocity", after.spring, e.spring, kVelocityCloseness, 0x3, "this frame's mask",
+       "last frame's physics and spring"},
+      {"spring signal", after.spring, e.spring, kFieldCloseness, 0xC, "this frame's mask",
+       "last frame's physics and spring"},
   };
+  std::ostringstream report;
+  std::vector<const char*> matched, skipped;
+  std::size_t differing = 0;
   for (const Check& c : checks) {
-    if (c.cpu.width == 0) continue;  // the pass does not run in this step
-    ::testing::AssertionResult r = ImagesClose(c.gl, c.cpu, c.closeness, c.channels);
-    if (!r) return r << " (" << c.what << ")";
+    if (c.cpu.width == 0) {  // the pass does not run in this step
+      skipped.push_back(c.what);
+      continue;
+    }
+    const ::testing::AssertionResult r = ImagesClose(c.gl, c.cpu, c.closeness, c.channels);
+    if (r) {
+      matched.push_back(c.what);
+      continue;
+    }
+    ++differing;
+    report << "\n  " << c.what << ": " << r.message() << "; predicted from " << c.current;
+    if (c.previous != nullptr) report << " and " << c.previous;
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << differing + matched.size() << " comparisons differ:"
+         << report.str() << "\n  matching: " << Joined(matched)
+         << "\n  not compared: " << Joined(skipped);
 }
 
 void FrameClock::Advance(double hostTime) {
